The pointer tests leave much of the smart-pointer headers unchecked. LightRefBase has no coverage, and neither do swapping, move assignment, converting moves, casts or hashing of sp, nor converting, moving, resetting and retargeting a wp. A wrong count in any of these would leak an object or delete it while still in use, and the suite would stay green. Extend the tests so that these operations are pinned by exact counts and destructions, including LightRefBase objects released from several threads at once. All existing checks must stay as they are.

The reference-counting tests follow a good pattern. Tracked writes its lifetime events into an Events struct owned by the test, so a test can state exactly how many objects have died. What they exercise is narrower than what the headers offer, though. The strong-pointer test ends with a copy conversion from sp<Derived> to sp<RefBase>, and the weak-pointer test ends with expired and default-made pointers that promote to null. Several operations that transfer a reference have no check.

The largest gap is LightRefBase. It has its own atomic count and deletes through a static_cast to the derived type, so it shares none of RefBase's counting code. A mistake there, such as testing the result of fetch_sub against 0 instead of 1, would leak every light object. Tests built on Tracked could not notice, because Tracked derives from RefBase.

For sp, the interesting members are the ones that deliberately do not touch a count. Swap exchanges two pointers, and move assignment takes over the incoming reference and releases only the old object. If move assignment also called incStrong, the object would end with a count one too high and would never be destroyed. That kind of error is silent unless a test looks at both the count and the destructions.

A concrete case makes this clear. Take a holding an object with value 1 and b holding one with value 2. After a.swap(b), a reads 2 and b reads 1, both counts are 1, and nothing is destroyed. After a = std::move(b), the object with value 2 is gone, a reads 1 with a count of 1, and b is null. Today no test performs this sequence, so a wrong count passes unnoticed. With the new test, an extra incStrong makes the count 2 and the check on a->getStrongCount() fails.

Self-move and assignment from the pointer's own raw address belong in the same test. Self-move must do nothing, which the guard in operator= ensures. Assigning a.get() back to a goes through a temporary sp, so the count rises to 2 and falls back to 1 without ever reaching 0. I go through an alias reference for the self-move, because compilers tend to warn about a literal self-move.

Conversions need a separate test, since they cross types. A converting move from sp<Derived> to sp<RefBase> must leave the source null and the count at 1, unlike the copy conversion that is already checked, which shares the count. Casting back to sp<Derived> takes a reference of its own, giving 2, and fromExisting gives 3. Clearing two of those three owners must destroy nothing, and clearing the third must destroy the object.

The hash specialization matters because equality between two sp compares addresses only. Two objects that both carry the value 1 must therefore be two distinct entries in an unordered set, while inserting a copy of an existing entry must be refused. The set is an owner too: once the local pointer to the first object is cleared, that object has to survive until the set lets go of it. This makes the test about ownership as well as lookup.

On the weak side, I want to pin that converting, moving and self-assigning a wp leaves the strong count at 1 and keeps the pointer promotable. A moved-from wp must compare equal to nullptr. Resetting a wp must make its promotion fail even though the object still lives, which is a different reason for a null result than the expired pointers that the present test covers.

After the object dies, a wp still holds its raw pointer, but it must not promote. I check that unsafe_get() is not null at that point, because it shows that the null result comes from the weak count block and not from a cleared pointer. I then assign a new strong pointer to the same wp. That releases the old block and takes a weak reference on the new object, so promotion must yield the value 6.

I avoid asserting on getWeakCount(). The header does not say whether strong references contribute to the weak count, and a fixed number would tie the test to an implementation detail that I would have to check first. Promotion and destruction are the documented behaviour, and they are enough to show whether the weak references work.

For LightRefBase I need a small class alongside Tracked. Making Tracked a template over its base looks tempting, but its onFirstRef and onLastStrongRef overrides exist only for RefBase, so the template would need special cases for the light variant. A separate LightTracked that reports only from its destructor is shorter and states the difference plainly. It reuses Events, and its firstRefs and lastStrongRefs simply stay unused. The opening comment of the file should mention this class, since it already explains Tracked.

The single-threaded light test passes ownership from one sp to another and checks that the object dies with the second one. The threaded test is the one that exercises the atomic count. In each round, eight threads own a captured copy and make further copies, while the main thread clears its own pointer before joining. The last release can therefore fall on any thread, and after the joins exactly one more object must have been destroyed.

That differs from the existing concurrent RefBase test, where the main thread keeps shared until after the joins and so always performs the last release. I use 200 rounds with 100 copies per thread. The check is made after every round, so a failure points to the first round that leaked or deleted twice. No assertion depends on timing: whichever thread releases last, the destroyed counter must equal round + 1.

The remaining needs are small. The hash test needs <unordered_set>, and I include <utility> because the new tests lean on std::move. Everything else comes from headers that are in use already. I leave the existing tests untouched and place each new test next to the one it extends, so the strong, weak and light cases read in order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reference-counted pointers, the process-wide Singleton, the status codes and
  * KeyedVector. Tracked reports its onFirstRef, onLastStrongRef and destructor calls into an Events
- * struct owned by the test, so counts can still be checked after the object is gone. The threaded
+ * struct owned by the test, so counts can still be checked after the object is gone. LightTracked
+ * reports only its destructor calls there, since LightRefBase has no such hooks. The threaded
  * tests rely on those counters being atomic, since promotion, copying and release run on several
  * threads at once. Registry counts its own constructions in a static, so the singleton test can
  * show that racing first uses build one instance.
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,18 @@
 class Derived : public Tracked {
   public:
     using Tracked::Tracked;
+};
+
+// Counted by LightRefBase, which has no lifetime hooks, so only the destructor reports.
+class LightTracked : public android::LightRefBase<LightTracked> {
+  public:
+    LightTracked(Events& events, int value) : mEvents(events), mValue(value) {}
+    ~LightTracked() { ++mEvents.destroyed; }
+    int value() const { return mValue; }
+
+  private:
+    Events& mEvents;
+    const int mValue;
 };
 
 TEST(RefBaseTest, StrongReferencesOwnTheObject) {
@@ -94,6 +109,69 @@
     EXPECT_EQ(events.destroyed, 2);
 }
 
+TEST(RefBaseTest, SwapAndMoveAssignmentHandReferencesOver) {
+    Events events;
+    sp<Tracked> a = sp<Tracked>::make(events, 1);
+    sp<Tracked> b = sp<Tracked>::make(events, 2);
+    a.swap(b);
+    EXPECT_EQ(a->value(), 2);
+    EXPECT_EQ(b->value(), 1);
+    EXPECT_EQ(a->getStrongCount(), 1);
+    EXPECT_EQ(b->getStrongCount(), 1);
+    EXPECT_EQ(events.destroyed, 0);
+
+    // Only the object that a held before is released.
+    a = std::move(b);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(a->value(), 1);
+    EXPECT_EQ(a->getStrongCount(), 1);
+    EXPECT_EQ(events.destroyed, 1);
+
+    // Neither a self-move nor assigning its own raw pointer loses the only reference.
+    sp<Tracked>& alias = a;
+    a = std::move(alias);
+    a = a.get();
+    EXPECT_EQ(a->value(), 1);
+    EXPECT_EQ(a->getStrongCount(), 1);
+    EXPECT_EQ(events.destroyed, 1);
+}
+
+TEST(RefBaseTest, ConversionsMoveOrShareTheSameCount) {
+    Events events;
+    sp<Derived> derived = sp<Derived>::make(events, 4);
+    sp<RefBase> base = std::move(derived);
+    EXPECT_EQ(derived, nullptr);
+    EXPECT_EQ(base->getStrongCount(), 1);
+    // cast and fromExisting each take a reference of their own.
+    sp<Derived> back = sp<Derived>::cast(base);
+    EXPECT_EQ(back->value(), 4);
+    EXPECT_EQ(base->getStrongCount(), 2);
+    sp<Tracked> again = sp<Tracked>::fromExisting(back.get());
+    EXPECT_EQ(again, base);
+    EXPECT_EQ(base->getStrongCount(), 3);
+    back.clear();
+    base.clear();
+    EXPECT_EQ(events.destroyed, 0);
+    again.clear();
+    EXPECT_EQ(events.destroyed, 1);
+}
+
+TEST(RefBaseTest, HashSetKeysByAddressAndOwnsItsEntries) {
+    Events events;
+    sp<Tracked> a = sp<Tracked>::make(events, 1);
+    sp<Tracked> sameValue = sp<Tracked>::make(events, 1);
+    std::unordered_set<sp<Tracked>> set;
+    EXPECT_TRUE(set.insert(a).second);
+    EXPECT_FALSE(set.insert(a).second);
+    EXPECT_TRUE(set.insert(sameValue).second);
+    EXPECT_EQ(set.size(), 2u);
+    a.clear();
+    EXPECT_EQ(events.destroyed, 0);
+    // sameValue still owns the other object.
+    set.clear();
+    EXPECT_EQ(events.destroyed, 1);
+}
+
 TEST(RefBaseTest, WeakReferencePromotesOnlyWhileTheObjectLives) {
     Events events;
     wp<Tracked> weak;
@@ -114,6 +192,36 @@
     EXPECT_EQ(copy.promote(), nullptr);
     // A default-made wp holds nothing and promotes to null.
     EXPECT_EQ(wp<Tracked>().promote(), nullptr);
+}
+
+TEST(RefBaseTest, WeakReferenceCanBeConvertedMovedResetAndRetargeted) {
+    Events events;
+    sp<Derived> strong = sp<Derived>::make(events, 5);
+    wp<Derived> weak = strong;
+    wp<Tracked> base = weak;
+    wp<Tracked> moved = std::move(base);
+    EXPECT_EQ(base, nullptr);
+    wp<Tracked>& alias = moved;
+    moved = alias;
+    EXPECT_EQ(moved.promote(), strong);
+    EXPECT_EQ(strong->getStrongCount(), 1);
+
+    // A reset wp promotes to null although the object still lives.
+    weak = nullptr;
+    EXPECT_EQ(weak.promote(), nullptr);
+    EXPECT_EQ(events.destroyed, 0);
+
+    // An expired wp keeps its raw pointer but no longer promotes.
+    strong.clear();
+    EXPECT_EQ(events.destroyed, 1);
+    EXPECT_NE(moved.unsafe_get(), nullptr);
+    EXPECT_EQ(moved.promote(), nullptr);
+
+    // The same wp can then follow another object.
+    sp<Tracked> next = sp<Tracked>::make(events, 6);
+    moved = next;
+    ASSERT_NE(moved.promote(), nullptr);
+    EXPECT_EQ(moved.promote()->value(), 6);
 }
 
 TEST(RefBaseTest, PromoteRacingTheLastReleaseNeverResurrects) {
@@ -164,6 +272,41 @@
     EXPECT_EQ(events.destroyed, 0);
     shared.clear();
     EXPECT_EQ(events.destroyed, 1);
+}
+
+TEST(LightRefBaseTest, LastStrongReferenceDeletesTheObject) {
+    Events events;
+    sp<LightTracked> a = sp<LightTracked>::make(events, 9);
+    EXPECT_EQ(a->getStrongCount(), 1);
+    {
+        sp<LightTracked> b = a;
+        EXPECT_EQ(a->getStrongCount(), 2);
+        a.clear();
+        EXPECT_EQ(b->getStrongCount(), 1);
+        EXPECT_EQ(b->value(), 9);
+        EXPECT_EQ(events.destroyed, 0);
+    }
+    EXPECT_EQ(events.destroyed, 1);
+}
+
+TEST(LightRefBaseTest, ConcurrentReleasesDeleteExactlyOnce) {
+    Events events;
+    for (int round = 0; round < 200; ++round) {
+        sp<LightTracked> shared = sp<LightTracked>::make(events, round);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([shared, round] {
+                for (int i = 0; i < 100; ++i) {
+                    sp<LightTracked> copy = shared;
+                    EXPECT_EQ(copy->value(), round);
+                }
+            });
+        }
+        // Released before the joins, so the last reference may go on any of the threads.
+        shared.clear();
+        for (auto& thread : threads) thread.join();
+        ASSERT_EQ(events.destroyed, round + 1);
+    }
 }
 
 // The private constructor is reachable only through the friend Singleton, so getInstance is the
